When the request names particular samplers for filter emulation, every sample call in the shader gets an emulated twin and a run-time test, even where the sampler's id is already a constant. A shader that samples one named texture among many ordinary ones pays for two samples at each call. Where the id is a constant, the decision should be made during context set-up: a named sampler gets only the emulated sample, and any other sampler keeps its plain call untouched. Calls whose id is not a constant, requests for all samplers, and the error for an unknown sampler name should stay as they are.

With named samplers, emulateTextureFilters treats every sample call alike. It creates a ".FilterEmu." function, clones the call into a twin of that function, asks for the sampler id, and emits a "VEM::HasFilterEmulation" call on it. As the comment at the top of the file says, both samples are computed and the query picks one at run time. The loop has only one shortcut, the `if (All)` branch, where the twin simply replaces the call.

The cost comes from never looking at the id. emitGetSamplerID is documented to return the id that a "VEM::GetSamplerIDFromIndex" call was made from, when the sampler's index came from such a call. For a sampler used directly by name, that id is probably a constant. The body of "VEM::HasFilterEmulation" does nothing but compare its argument with the symbol ids of the requested names. With a constant argument, the answer is therefore known while the module is being rewritten.

It is tempting to leave this to the clean-up. The generated body sets GeneratedBodyRequests, which asks for inlining and simplification, so a constant comparison would probably fold and leave one sample unused. Whether that sample then disappears depends on how later passes treat an unused sampling call, and I would still have to check that. Every call would also still bring its own function into the module first. Deciding in the loop gives the result directly and does not rest on what the optimiser manages.

The lookup of the requested names now lives inside defineHasFilterEmulation, which runs after the loop, so it has to be available earlier. I put the ids in a small struct, NamedSamplers, filled by resolveNamedSamplers. Both the loop and the query's body use this one list, so the compile-time answer and the run-time answer cannot disagree about which samplers are named. The function returns at once when the list is already filled or already known to be incomplete, so an unknown name is reported once per run of the rewrite.

I resolve the names inside the loop rather than before it. requestSymbolId reports an error for a name without a symbol, and resolving up front would raise that error for a module that has no sample call to rewrite. In the loop, the lookup happens only once a usable call has been found and its id obtained. defineHasFilterEmulation also calls resolveNamedSamplers, so its body is built from the full list even if no call has caused the lookup before.

An unknown name needs care. Today the lookup stops at the first such name and the query returns undef, after the error has been reported. I keep that by clearing `complete`: chooseFilter then answers RunTime for every call, constant id or not, and the body returns undef as before. The compile is meant to fail in that case, so deciding calls from a partial list would gain nothing and would only change what the failing module looks like.

chooseFilter has three answers, which is why I use an enum and not a bool. Hardware means that the id is a constant outside the list, so the loop moves on before any twin or variant function is made. Emulated means that the id is a constant in the list, or that All is set, and the call is replaced by its twin. RunTime covers everything else. The Emulated case reuses the replacement that the All branch already performs, so it adds no new shape of call to the module.

Take a request that names one sampler with symbol id 12, and a shader with one call whose id is the constant 12 and another whose id is the constant 13. Today each call gets a twin and a "VEM::HasFilterEmulation" call, so four samples are computed for two texture reads. With the change, the call with id 12 is replaced by its twin and the call with id 13 stays exactly as it was. Two samples remain and this loop emits no query for either call.

If the same shader picks its sampler through an index known only at run time, emitGetSamplerID gives a value that is not a ConstantInt. The result is still a twin plus a query, and the query compares the id with 12. The one visible difference is order: the id is now obtained before the twin is inserted, because the decision must come before the twin. The id depends only on the sampler operand of the call, so this order gives the same value.

The failure paths keep their outcome. A null id still counts an internal error and returns, only now before a twin exists. A failed declaration of the query still does the same after the twin is inserted. With the null id handled earlier, the conditional around emitIntrinsicCallWithType is no longer needed.

There are two effects outside the loop to keep in mind. When every call is decided by a constant id, this rewrite emits no query, so no body should be generated for it and GeneratedBodyRequests should not be set on its account. Also, steps that look for plain sample calls will now meet only the twin for a constant named sampler, as they already do when all samplers are emulated. The coordinate classification in the fragment stage is the one I would check for this.

A test should cover a named sampler and an unnamed one, both with constant ids, and expect one ".FilterEmu." call, one untouched call and no "VEM::HasFilterEmulation". A second should use a non-constant id and expect both samples and the query. A third should mix the two kinds in one module and check that the query's body still compares with every requested id. A fourth should list a name the program lacks and expect the error with the query returning undef, and a last one should confirm that the request for all samplers gives the same module as before.

@@ -1,10 +1,12 @@
 //===- TextureFilterEmulation.cpp - Filtering the hardware cannot do ------===//
 //
 // The caller names the samplers whose filtering the hardware cannot do, or
-// asks for all of them. Each sample call then gets a twin that calls the
-// sampled function's ".FilterEmu." variant, which the writer emits as the
-// emulated sampling; for named samplers both samples are computed and
-// "VEM::HasFilterEmulation" picks one at run time.
+// asks for all of them. A sample call that needs it gets a twin that calls
+// the sampled function's ".FilterEmu." variant, which the writer emits as
+// the emulated sampling. For named samplers, a call whose sampler id is a
+// constant is decided here: its twin replaces it, or it stays as it is. For
+// any other id both samples are computed and "VEM::HasFilterEmulation"
+// picks one at run time.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/codegen/ContextSetup.h"
@@ -15,6 +17,8 @@
 #include "glsl/frontend/support/SymbolTable.h"
 #include "passes/feature/SampleCalls.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -38,20 +42,52 @@
   return Id;
 }
 
+// The symbol ids of the samplers the request names, up to the first name
+// the program lacks.
+struct NamedSamplers {
+  SmallVector<uint32_t, 8> ids;
+  bool complete = true; // false when a name has no symbol
+};
+
+// Looks the request's names up, unless an earlier call already did.
+void resolveNamedSamplers(ContextUpdate &Update, Module &M, NamedSamplers &Named) {
+  if (!Named.ids.empty() || !Named.complete)
+    return;
+  const GLSLCompilerState *State = Update.state;
+  for (uint32_t I = 0; Named.complete && I < State->filterEmulationSamplerCount; ++I) {
+    if (uint32_t Id = requestSymbolId(Update, M, State->filterEmulationSamplers[I]))
+      Named.ids.push_back(Id);
+    else
+      Named.complete = false;
+  }
+}
+
+enum class FilterChoice { Hardware, Emulated, RunTime };
+
+// How a call of the sampler id filters: decided now for a constant id,
+// unless a requested name is missing.
+FilterChoice chooseFilter(const NamedSamplers &Named, const Value *SamplerId) {
+  auto *Known = dyn_cast<ConstantInt>(SamplerId);
+  if (!Known || !Named.complete)
+    return FilterChoice::RunTime;
+  uint32_t Id = static_cast<uint32_t>(Known->getZExtValue());
+  return is_contained(Named.ids, Id) ? FilterChoice::Emulated : FilterChoice::Hardware;
+}
+
 // The body of "VEM::HasFilterEmulation": whether the sampler id is one of
 // the named samplers'.
-void defineHasFilterEmulation(ContextUpdate &Update, Module &M, Function &F) {
+void defineHasFilterEmulation(ContextUpdate &Update, Module &M, Function &F,
+                              NamedSamplers &Named) {
   *Update.passRequests |= GeneratedBodyRequests;
   GLSLIRBuilder &Builder = Update.getBuilder(M.getContext());
   Builder.SetInsertPoint(BasicBlock::Create(M.getContext(), "body", &F));
+  resolveNamedSamplers(Update, M, Named);
+  if (!Named.complete) {
+    Builder.CreateRet(UndefValue::get(F.getReturnType()));
+    return;
+  }
   Value *Result = nullptr;
-  const GLSLCompilerState *State = Update.state;
-  for (uint32_t I = 0; I < State->filterEmulationSamplerCount; ++I) {
-    uint32_t Id = requestSymbolId(Update, M, State->filterEmulationSamplers[I]);
-    if (!Id) {
-      Result = UndefValue::get(F.getReturnType());
-      break;
-    }
+  for (uint32_t Id : Named.ids) {
     Value *Same = Builder.CreateICmpEQ(F.getArg(0), Builder.getInt32(Id));
     Result = Result ? Builder.CreateOr(Result, Same) : Same;
   }
@@ -70,12 +106,26 @@
   collectSampleCalls(M, Users);
   Type *I32 = Builder.getInt32Ty();
   FunctionType *HasType = FunctionType::get(Builder.getInt1Ty(), {I32}, false);
+  NamedSamplers Named;
   for (User *U : Users) {
     auto *Call = dyn_cast<CallInst>(U);
     Function *Callee = Call ? Call->getCalledFunction() : nullptr;
     if (!Callee || Call->arg_size() == 0)
       continue;
     Builder.SetInsertPoint(Call);
+    FilterChoice Filter = FilterChoice::Emulated;
+    Value *Id = nullptr;
+    if (!All) {
+      Id = emitGetSamplerID(Update, M, Builder, Call->getArgOperand(0));
+      if (!Id) {
+        Update.failWithInternalError();
+        return;
+      }
+      resolveNamedSamplers(Update, M, Named);
+      Filter = chooseFilter(Named, Id);
+    }
+    if (Filter == FilterChoice::Hardware)
+      continue;
     Function *Emulated =
         Function::Create(Callee->getFunctionType(), Callee->getLinkage(), Callee->getAddressSpace(),
                          Callee->getName() + ".FilterEmu.", &M);
@@ -84,15 +134,13 @@
     Twin->setCalledFunction(Emulated);
     Builder.Insert(Twin);
     Twin->setDebugLoc(Call->getDebugLoc());
-    if (All) {
+    if (Filter == FilterChoice::Emulated) {
       Call->replaceAllUsesWith(Twin);
       Call->eraseFromParent();
       continue;
     }
-    Value *Id = emitGetSamplerID(Update, M, Builder, Call->getArgOperand(0));
-    CallInst *Marked = Id ? emitIntrinsicCallWithType(M, Builder, vem::HasFilterEmulation, HasType,
-                                                      &Id, 1, "", false)
-                          : nullptr;
+    CallInst *Marked = emitIntrinsicCallWithType(M, Builder, vem::HasFilterEmulation, HasType, &Id,
+                                                 1, "", false);
     if (!Marked) {
       Update.failWithInternalError();
       return;
@@ -112,7 +160,7 @@
     Update.failWithInternalError();
     return;
   }
-  defineHasFilterEmulation(Update, M, *Has);
+  defineHasFilterEmulation(Update, M, *Has, Named);
 }
 
 } // namespace pxc
